The hand tests and the order-restoring rule in SimpleGame are each written twice. isColor, isA23, isSequence, getNumOfSameCard and getTotalPoint spell out conditions that calculateResult spells out again for itself. ArrageByBaseCard has one version of its rule for three cards and another for other lengths. A rule change made in one copy would leave the other behind, and evaluators could disagree without any error. State each of these rules in a single place that both users share. Hand types, points, luck, descriptions and the restored card order must stay exactly as they are today.

The named tests and calculateResult answer the same questions from separate code. isA23 compares the three cards with Two, Three and Ace, while calculateResult compares widened integers with 2, 3 and 14. isColor joins its two suit comparisons with &&, while calculateResult joins the same two with &. The weights 1, 14 and 210 appear both in getTotalPoint and in the local total. The comment in calculateResult even says that these are the same tests as the named ones, but nothing in the code enforces it.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the rules next. If someone changes what counts as a run in isSequence, the hand type does not follow, because calculateResult never calls isSequence. The result would be an object whose isSequence says one thing and whose result says another.

ArrageByBaseCard has the same problem in a less obvious form. MakeArrangements plays the rule out over bit patterns with a partner variable and two bounded loops. The code for other lengths plays it out over the real lists with Holds and std::swap. Both mean the same thing: keep a card that is home, else fetch the record that belongs here, else send the present card home, else leave it. A reader has to prove that equivalence by hand.

The most direct remedy for the hand tests would be to have calculateResult call the named members. I decide against it because isSequence calls isA23 itself, and calculateResult also needs the A-2-3 answer separately for the points, so the work would be repeated. The present function deliberately works each test out once and joins the comparisons without short-circuits. I want to keep that property and still have one definition.

So I turn the relationship around. ReadHand takes three cards and returns a HandFacts with the count of equal values, the colour, A-2-3 and run answers, the plain sum, the middle value and the weighted total. Each named test returns one field of it, and calculateResult reads the whole set once. A named test now computes a few answers that it does not return, but these are a handful of integer comparisons, and the compiler can probably discard them once the helper is inlined.

The equal-card count becomes 1 plus the two neighbour comparisons. With both comparisons true that is 3, with exactly one true it is 2, and with neither it is 1, which matches the three returns in getNumOfSameCard. On an unsorted hand it still compares only neighbours, as the present code does, so a caller that asks before sorting gets the answer it gets now.

Choosing the type and computing the points become two small steps, TypeOf and PointOf. TypeOf must keep the present precedence: trail, then run, then colour, then pair, then high card. That order matters for a hand such as two equal values in a single suit throughout, which counts as Color and not as Pair. The literal offsets 3000, 6000, 9000, 12000 and 15000 are the numeric value of the hand type times 3000, and the luck formula in HandDetail subtracts the same product. One constant can therefore replace the five literals.

Take 2, 3 and Ace in mixed suits. The weighted total is 2 + 42 + 2940, which is 2984. The present code doubles it to 5968 and adds 9000, giving a Sequence of 14968. In the new code a23 and run are true and color is false, so TypeOf returns Sequence, whose start is 3 times 3000, and PointOf adds the doubled total to reach 14968 again. That score is larger than the 3000 step between types, but it is the present ranking and I leave it alone.

A pair needs its own score. For 5, 5 and 9 the present code computes 3000 + 19 + 50 times 5, which is 3269. The new code takes 3000 for the type, 19 from sum and 250 from middle, so it also gives 3269. In ascending order the middle card always belongs to the pair, whether the pair is low or high, which is why a single field is enough. The doubling for A-2-3 cannot interfere here, because three different values are never a pair.

For the restoring rule I write one constexpr template, PutBack, which knows nothing about cards. It receives the number of cards, the number of positions to settle, a question same(p, j) and an operation swap(p, q). MakeArrangements supplies a question that looks up a bit of the pattern through the at array, and a swap on that array. The general path supplies pointer comparison and a swap on cards. Dropping the table and running the rule directly for three cards would also leave one copy, but it would give up the precomputed lookup that the three-card path is built around.

The bounds need care when the two lists differ in length. The present general path searches all of cards for the wanted record, then searches baseCard for the present card and accepts the position only if it is below cards.size(). PutBack searches the second time only up to the smaller of the two lengths. The first match below that limit is the same one, and a first match beyond cards.size() means no swap in either form. For three and three the limits are both 3, as in the table's loops.

An example with a substitute exercises the third branch. Let baseCard be a, b, c and let cards be c, s, b, where s is not among the given records. At position 0, a is nowhere in cards, but c has a home at 2, so the two swap and give b, s, c. At position 1, b is found at 0 and moves over, giving s, b, c, and position 2 is already home. The present table entry for this pattern, 132, encodes that order, and running PutBack on the pattern gives the same entry.

Some smaller matters follow from this. Holds has no remaining use, so it goes. std::swap now runs during constant evaluation, which C++20 allows, and the file already depends on C++20 through std::span. isSequence currently reaches the size assertion by way of isA23, so once it reads the facts directly it needs its own assertion. No signature changes, and the variation evaluators that run sortCard, calculateResult and ArrageByBaseCard as separate steps can go on doing so.

Tests should pin the agreement itself. For every sorted combination of three distinct cards, the type in result should be the one that isSequence, isColor and getNumOfSameCard imply under the precedence above, and the points should match fixed values such as 14968 and 3269. For the order, the c, s, b case covers the three-card path, and a reversed or rotated list of four covers the general path, with the lists and a call to ArrageByBaseCard set up directly. Cases where cards is shorter or longer than baseCard are worth adding, because that is where the two search limits differ.

@@ -21,14 +21,52 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool Holds(std::span<Card*> list, const Card* card, std::size_t& at) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == card) {
-      at = i;
-      return true;
-    }
-  }
-  return false;
+// What the rules ask of a hand of three, over the cards as they stand
+// (ascending order assumed). The named tests and calculateResult both answer
+// from here.
+struct HandFacts {
+  int same = 1;             // how many cards share a value
+  bool color = false;       // one suit throughout
+  bool a23 = false;         // the run that takes the Ace as low
+  bool run = false;         // any run, A-2-3 included
+  std::int64_t sum = 0;     // of the three values
+  std::int64_t middle = 0;  // the middle value; in a pair, the paired one
+  std::int64_t total = 0;   // the values weighted, the highest card the most
+};
+
+// Each test is worked out once, and joined without short-circuits.
+HandFacts ReadHand(std::span<Card*> cards) {
+  const std::int64_t v0 = V(cards[0]);
+  const std::int64_t v1 = V(cards[1]);
+  const std::int64_t v2 = V(cards[2]);
+  HandFacts facts;
+  facts.same = 1 + int{v0 == v1} + int{v1 == v2};
+  facts.color = (cards[0]->Type == cards[1]->Type) & (cards[1]->Type == cards[2]->Type);
+  facts.a23 = (v0 == 2) & (v1 == 3) & (v2 == 14);
+  facts.run = facts.a23 | ((v1 == v0 + 1) & (v2 == v1 + 1));
+  facts.sum = v0 + v1 + v2;
+  facts.middle = v1;
+  facts.total = v0 + 14 * v1 + 210 * v2;
+  return facts;
+}
+
+// The strongest type the hand can claim.
+HandType TypeOf(const HandFacts& facts) {
+  if (facts.same == 3) return HandType::Trail;
+  if (facts.run) return facts.color ? HandType::PureSequence : HandType::Sequence;
+  if (facts.color) return HandType::Color;
+  return facts.same == 2 ? HandType::Pair : HandType::HighCard;
+}
+
+// The points of each hand type start this far above those of the type below;
+// calculateLuckOnHandType counts from the same starts.
+constexpr std::int64_t kPointsPerType = 3000;
+
+std::int64_t PointOf(HandType type, const HandFacts& facts) {
+  std::int64_t score = facts.total;
+  if (type == HandType::Pair) score = facts.sum + 50 * facts.middle;
+  if (facts.a23) score = 2 * facts.total;  // A-2-3 is the highest run
+  return static_cast<std::int64_t>(type) * kPointsPerType + score;
 }
 
 }  // namespace
@@ -118,31 +156,27 @@
 
 int SimpleGame::getNumOfSameCard() const {
   assert(cards.size() == kHandSize);
-  const bool low = cards[0]->Value == cards[1]->Value;
-  const bool high = cards[1]->Value == cards[2]->Value;
-  if (low && high) return 3;
-  if (low || high) return 2;
-  return 1;
+  return ReadHand(cards).same;
 }
 
 int SimpleGame::getTotalPoint() const {
   assert(cards.size() == kHandSize);
-  return Narrow(V(cards[0]) + 14 * V(cards[1]) + 210 * V(cards[2]));
+  return Narrow(ReadHand(cards).total);
 }
 
 bool SimpleGame::isColor() const {
   assert(cards.size() == kHandSize);
-  return cards[0]->Type == cards[1]->Type && cards[1]->Type == cards[2]->Type;
+  return ReadHand(cards).color;
 }
 
 bool SimpleGame::isA23() const {
   assert(cards.size() == kHandSize);
-  return cards[0]->Value == CardValue::Two && cards[1]->Value == CardValue::Three &&
-         cards[2]->Value == CardValue::Ace;
+  return ReadHand(cards).a23;
 }
 
 bool SimpleGame::isSequence() const {
-  return isA23() || (V(cards[1]) == V(cards[0]) + 1 && V(cards[2]) == V(cards[1]) + 1);
+  assert(cards.size() == kHandSize);
+  return ReadHand(cards).run;
 }
 
 void SimpleGame::calculateResult() {
@@ -150,42 +184,36 @@
     result.reset();
     return;
   }
-  // The same tests as the named ones, each worked out once.
-  const std::int64_t v0 = V(cards[0]);
-  const std::int64_t v1 = V(cards[1]);
-  const std::int64_t v2 = V(cards[2]);
-  const bool low = v0 == v1;
-  const bool high = v1 == v2;
-  const bool color = (cards[0]->Type == cards[1]->Type) & (cards[1]->Type == cards[2]->Type);
-  const bool a23 = (v0 == 2) & (v1 == 3) & (v2 == 14);
-  const bool run = a23 | ((v1 == v0 + 1) & (v2 == v1 + 1));
-  const std::int64_t total = v0 + 14 * v1 + 210 * v2;
-  const std::int64_t runTotal = a23 ? 2 * total : total;
-
+  const HandFacts facts = ReadHand(cards);
   HandDetail& hand = result.emplace();
-  std::int64_t point;
-  if (low & high) {
-    hand.handType = HandType::Trail;
-    point = 15000 + total;
-  } else if (run) {
-    hand.handType = color ? HandType::PureSequence : HandType::Sequence;
-    point = (color ? 12000 : 9000) + runTotal;
-  } else if (color) {
-    hand.handType = HandType::Color;
-    point = 6000 + total;
-  } else if (low | high) {
-    hand.handType = HandType::Pair;
-    point = 3000 + v0 + v1 + v2 + 50 * v1;
-  } else {
-    hand.handType = HandType::HighCard;
-    point = total;
-  }
-  hand.point = Narrow(point);
+  hand.handType = TypeOf(facts);
+  hand.point = Narrow(PointOf(hand.handType, facts));
   hand.description = detail::kDescriptionTexts[static_cast<std::size_t>(hand.handType)];
   hand.calculateLuckOnHandType();
 }
 
 namespace {
+
+// The rule of ArrageByBaseCard, for each position in turn: keep a card that is
+// home; else fetch baseCard[i] from where it sits in cards; else send cards[i]
+// back to where it was given; else (a substitute where no card passed in
+// belongs) leave it. `count` is the length of cards and `homes` the shorter of
+// the two lengths. same(p, j) tells whether the card now at position p is the
+// record baseCard[j]; swap(p, q) exchanges the cards at two positions.
+template <class Same, class Swap>
+constexpr void PutBack(std::size_t count, std::size_t homes, Same same, Swap swap) {
+  for (std::size_t i = 0; i < homes; ++i) {
+    if (same(i, i)) continue;
+    std::size_t at = 0;
+    while (at < count && !same(at, i)) ++at;
+    if (at == count) {
+      at = 0;
+      while (at < homes && !same(i, at)) ++at;
+      if (at == homes) continue;
+    }
+    swap(i, at);
+  }
+}
 
 // The rule of ArrageByBaseCard only ever asks whether the card at some
 // position of `cards` is the record at some position of baseCard. For three
@@ -200,23 +228,12 @@
 constexpr Arrangements MakeArrangements() {
   Arrangements table;
   for (unsigned pattern = 0; pattern < 512; ++pattern) {
-    // same(p, j): the card first at position p is the record baseCard[j].
-    auto same = [pattern](int p, int j) { return ((pattern >> (3 * p + j)) & 1u) != 0; };
-    int at[3] = {0, 1, 2};  // which first position's card sits at each position
-    for (int i = 0; i < 3; ++i) {
-      if (same(at[i], i)) continue;
-      int partner = -1;
-      for (int j = 0; j < 3 && partner < 0; ++j) {
-        if (same(at[j], i)) partner = j;  // cards holds baseCard[i] at j
-      }
-      for (int k = 0; k < 3 && partner < 0; ++k) {
-        if (same(at[i], k)) partner = k;  // baseCard holds cards[i] at k
-      }
-      if (partner < 0) continue;
-      const int moved = at[i];
-      at[i] = at[partner];
-      at[partner] = moved;
-    }
+    std::size_t at[3] = {0, 1, 2};  // which first position's card sits at each position
+    // Bit 3 * p + j: the card first at position p is the record baseCard[j].
+    auto same = [&](std::size_t p, std::size_t j) {
+      return ((pattern >> (3 * at[p] + j)) & 1u) != 0;
+    };
+    PutBack(3, 3, same, [&](std::size_t p, std::size_t q) { std::swap(at[p], at[q]); });
     table.from[pattern] = static_cast<std::uint8_t>(at[0] | at[1] << 2 | at[2] << 4);
   }
   return table;
@@ -241,19 +258,11 @@
     cards[2] = was[(from >> 4) & 3u];
     return;
   }
-  // For each position in turn: keep a card that is home; else fetch
-  // baseCard[i] from where it sits in cards; else send cards[i] back to where
-  // it was given; else (a substitute where no card passed in belongs) leave it.
-  const std::size_t n = cards.size() < baseCard.size() ? cards.size() : baseCard.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cards[i] == baseCard[i]) continue;
-    std::size_t at = 0;
-    if (Holds(cards, baseCard[i], at)) {
-      std::swap(cards[i], cards[at]);
-    } else if (Holds(baseCard, cards[i], at) && at < cards.size()) {
-      std::swap(cards[at], cards[i]);
-    }
-  }
+  // Any other lengths: the same rule, run on the lists themselves.
+  const std::size_t homes = cards.size() < baseCard.size() ? cards.size() : baseCard.size();
+  auto same = [this](std::size_t p, std::size_t j) { return cards[p] == baseCard[j]; };
+  PutBack(cards.size(), homes, same,
+          [this](std::size_t p, std::size_t q) { std::swap(cards[p], cards[q]); });
 }
 
 }  // namespace kalvora::rules
